The sorting code states the same facts more than once. The time comparison is written by hand in the insertion sort and again, in its own form, in the check for an already ordered list. The radix sort has to derive a key from a student before it can ask for any digit. Shifting elements, summing bucket counts and exchanging two records are also spelled out by hand, although the standard library covers them. Please simplify this so that the ordering rule has a single definition and the sorts are easier to verify. Results, including the order of equal times, must stay the same.

The rule "order by time" currently exists in two hand-written forms. Insertion_Sort compares students[j - 1].time > moving.time inside its shifting loop, and Sort_By_Time defines a lambda, out_of_order, that compares a.time > b.time for std::adjacent_find. Stability depends on the first of these comparisons being strict. Someone who changes one of them has to remember the other, and nothing in the code ties them together.

The radix sort has a similar split between Key and Digit. Digit takes a raw std::uint32_t, so each place that wants a digit of a student must first go through Key: once into a local in the counting loop, and twice inline as Digit(Key(...), d). A caller that passed a plain cast of the time instead would compile and would put negative times after positive ones. Making Digit take a Student removes that possibility, because the sign flip then happens in the only function that reads the bits.

For the comparison I want one small predicate, Earlier, which returns a.time < b.time. The ascending form is the one the standard algorithms expect, so Sort_By_Time can ask std::is_sorted directly. That is the same question as now: std::is_sorted fails exactly when some student is earlier than its predecessor, which is what out_of_order finds. An empty list and a single student still count as ordered and return at once.

In Insertion_Sort I can then use std::upper_bound to find the place and std::rotate to move the student there. The choice of upper_bound matters: it returns the position after every student whose time is equal, so a later arrival stays behind its equals. std::lower_bound would put it in front of them and break stability. The prefix before the current student is always sorted, so the precondition of the search holds. Starting at the first element instead of the second is harmless, because searching an empty prefix gives the element its own place and the rotation does nothing.

Take the times 5, 3, 5, 1, where the second 5 belongs to a different student. Today the 3 shifts the first 5 right, the second 5 stays because 5 > 5 is false, and the 1 shifts all three others, which gives 1, 3, 5, 5 with the two fives in input order. With the new lines the 3 gets place 0, the second 5 gets place 2, which is where it already stands, and the 1 gets place 0. The result is the same list with the same order of the fives.

For the digits, consider the times -1 and 0. Key turns them into 0x7FFFFFFF and 0x80000000, so unsigned order agrees with signed order. The combined Digit computes the same two values internally and applies the same shift and mask, so each student lands in the same bucket as before. The price is that the counting loop forms the key once per digit instead of once per student. That is one cast and one exclusive-or, which the compiler can probably share after inlining, so I do not consider it a reason to keep two functions.

The bucket offsets come from a loop that adds the result of std::exchange to a running offset. It is correct, but the reader has to work out which value is stored and which is added. It is an exclusive prefix sum: counts 2, 0, 3 become 0, 2, 2. std::exclusive_scan says that by name, may write over its own input, and needs only the <numeric> header. Its initial value must be a std::size_t, because a plain 0 would make the running sum an int. The check that skips a digit shared by all students must still come before the scan, while count holds counts and not offsets.

Swap copies one record aside and assigns twice, which is what std::swap does for a plain struct of two integers. I keep the function itself, since it is declared for other code, and only shorten its body. <utility> stays necessary for std::swap even though std::exchange is no longer used. Replacing both sorts with std::stable_sort would be shorter still, but it would give up the linear radix passes, and that is a performance decision rather than a simplification.

No signature visible to callers changes, and the driver's call Sort_By_Time(current.students) gets the same list as today. Tests should pin down equal times with different costs in both a short and a long list, since stability is the property most easily lost here. Negative times mixed with positive ones in a long list would cover the sign flip, and a list whose times are all equal should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "select_students.hpp"
@@ -16,22 +17,21 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kDigits = 3;
 
-// Flipping the sign bit makes unsigned order agree with signed order.
-std::uint32_t Key(const Student& student) {
-  return static_cast<std::uint32_t>(student.time) ^ 0x80000000u;
-}
+// Order by time alone: of two students with equal times, neither is earlier.
+bool Earlier(const Student& a, const Student& b) { return a.time < b.time; }
 
-std::size_t Digit(std::uint32_t key, int digit) {
+// One radix digit of the student's time; digit 0 is the lowest.
+std::size_t Digit(const Student& student, int digit) {
+  // Flipping the sign bit makes unsigned order agree with signed order.
+  const std::uint32_t key = static_cast<std::uint32_t>(student.time) ^ 0x80000000u;
   return (key >> (kDigitBits * static_cast<unsigned>(digit))) & (kBuckets - 1);
 }
 
 void Insertion_Sort(Student_List& students) {
-  for (std::size_t i = 1; i < students.size(); ++i) {
-    const Student moving = students[i];
-    std::size_t j = i;
-    // Strictly greater: an equal time stays behind, which keeps the order stable.
-    for (; j > 0 && students[j - 1].time > moving.time; --j) students[j] = students[j - 1];
-    students[j] = moving;
+  for (auto next = students.begin(); next != students.end(); ++next) {
+    // Upper bound: the place after all equal times, which keeps the order stable.
+    const auto place = std::upper_bound(students.begin(), next, *next, Earlier);
+    std::rotate(place, next, next + 1);
   }
 }
 
@@ -39,17 +39,16 @@
   const std::size_t n = students.size();
   std::array<std::array<std::size_t, kBuckets>, kDigits> counts{};
   for (const Student& student : students) {
-    const std::uint32_t key = Key(student);
-    for (int d = 0; d < kDigits; ++d) ++counts[d][Digit(key, d)];
+    for (int d = 0; d < kDigits; ++d) ++counts[d][Digit(student, d)];
   }
   Student_List spare;
   for (int d = 0; d < kDigits; ++d) {
     std::array<std::size_t, kBuckets>& count = counts[d];
-    if (count[Digit(Key(students[0]), d)] == n) continue;  // one bucket: nothing moves
+    if (count[Digit(students[0], d)] == n) continue;  // one bucket: nothing moves
     if (spare.empty()) spare.resize(n);
-    std::size_t offset = 0;
-    for (std::size_t& bucket : count) offset += std::exchange(bucket, offset);
-    for (const Student& student : students) spare[count[Digit(Key(student), d)]++] = student;
+    // Turns each bucket's count into the index of its first student.
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), std::size_t{0});
+    for (const Student& student : students) spare[count[Digit(student, d)]++] = student;
     students.swap(spare);
   }
 }
@@ -57,16 +56,11 @@
 }  // namespace
 
 void Swap(Student& first, Student& second) {
-  const Student kept = first;
-  first = second;
-  second = kept;
+  std::swap(first, second);
 }
 
 void Sort_By_Time(Student_List& students) {
-  const auto out_of_order = [](const Student& a, const Student& b) { return a.time > b.time; };
-  if (std::adjacent_find(students.begin(), students.end(), out_of_order) == students.end()) {
-    return;
-  }
+  if (std::is_sorted(students.begin(), students.end(), Earlier)) return;
   if (students.size() <= kInsertionSortLimit) {
     Insertion_Sort(students);
   } else {
